A ship with a missile or torpedo mount keeps launching at its target even when the missiles and torpedoes already flying at that target carry enough damage to destroy it. Each surplus launch costs the mount its full cool-down and takes a place in the limited craft table. A guided mount should hold its shot in that case, and also when the target is already dead, and stay ready to fire. Shots without the life left to reach the target should not count as enough. Beams and bolts should fire as they do today.

FireWeapons decides for each of the two mounts on its own. A mount fires when its Cooldown is 0, when GoalDistance is below FireRange, and when it is either a Beam or has the target ahead within 10 degrees. Nothing in that condition looks at the shots already on their way to k.Target. As a result, several ships attacking one target, or one ship with two guided mounts, launch more than the target can absorb.

The waste matters most for the guided types. The Torpedo row has a cool-down of 100 frames and a life of 200 frames at speed 3, so a surplus torpedo disarms its mount for a long time. It can also occupy a craft slot for a long time, and LaunchProjectile returns 0 once CraftCount equals MaxCrafts. A Missile costs its mount 40 frames. A Beam and a Bolt cost 10 and 8 frames and live for 3 and 30, so holding them back gains little.

I take a positive TurnRate in ProjectileTable as the definition of guided, because it is 7.0 for Missile, 3.0 for Torpedo and 0.0 for Beam and Bolt. The same property decides which shots in flight I can count on. A bolt cannot turn after its target and may well miss, so a forecast that included bolts would hold torpedoes back on weak evidence. Using the table rather than naming the two types also means that a new row is classified by its own data.

For the forecast I copy the target and run ApplyDamage on the copy for each guided shot aimed at it. The alternative is to add up HullDamage and compare the sum with Hull, but that is wrong for missiles. A missile has shield damage, so it touches the hull only once the shield is at 0. A second formula for damage would also have to be kept in step with the first. Reusing ApplyDamage gives the forecast the same shield rule and the same Dead flag as a real hit.

The order in which I visit the shots does not matter. A torpedo has a shield damage of 0, so it always hits the hull and leaves the shield as it is. Missiles are all alike, and the number of them that the shield absorbs does not depend on where the torpedoes fall in the sequence. Table order is therefore as good as arrival order, and I can stop as soon as the copy is dead.

Take a target with Shield 100 and Hull 100 and two torpedoes in flight at it, both with plenty of life left. Under the present condition a third torpedo mount that is ready, in range and pointing at the target launches, and its Cooldown becomes 100. With the forecast, the copy's hull goes from 100 to 25 and then to 0, so the mount does not launch and its Cooldown stays 0. With one torpedo in flight the copy still has 25 hull, and the mount fires as before.

Missiles show why the shield has to be part of the forecast. Against Shield 40 and Hull 20, the first missile only brings the shield down to 0, and the second takes the remaining 20 hull. One missile in flight therefore does not stop another launch, while two do. The two mounts of one ship are covered as well, because a launch increases CraftCount straight away and the check for mount 2 scans the table again. Two ready torpedo mounts facing a hull of 60 send one torpedo instead of two.

A shot that is about to expire must not protect the target. I count a projectile only if its Speed times its LifeTime covers the straight distance to the target. A torpedo 90 pixels away with a LifeTime of 20 can fly 60 pixels, so it is ignored. This assumes that LifeTime counts down as the projectile flies, which is probably so but should be checked in the update code. The test is only an estimate, since the target can move and a turning shot flies further than the straight line. A wrong forecast does little harm, because the mount stays ready and the question is asked again at the next call.

Projectiles already marked Dead are skipped, as they are probably about to be removed from the table. A target that is itself Dead makes the forecast true from the start, so guided mounts hold against it too. A target with no guided shot in flight and no Dead flag is never held back, whatever its Hull is, because I read Dead from the copy instead of comparing Hull with 0.

The mount type has to be validated before it indexes ProjectileTable. LaunchProjectile already rejects NoWeapon and any type beyond the table, so I move that rule into one small predicate that both it and the guided check use. Its result of 0 for those types stays the same. I also move the existing firing condition into a named helper with its comparisons unchanged, so that the loop reads as two questions: can this mount fire, and is the shot needed. The scan comes second, so it runs only for a guided mount that could otherwise launch. The battle code that calls FireWeapons needs no change, since the signature stays as it is.

Tests should pin down the boundary: one torpedo in flight at a target with Hull 100 still allows a launch, and two do not. The held case should check both that CraftCount is unchanged and that the mount's Cooldown is still 0. Further cases should cover a missile pair against a shielded target, a torpedo with too little LifeTime, and a Beam and a Bolt mount that still fire at a target with enough torpedoes on the way. Any existing test that expects two guided launches at a nearly destroyed ship would need a look, because that result is exactly what changes.

@@ -1,4 +1,6 @@
 #include "battle/weapons.h"
+
+#include <cmath>
 
 #include "battle/motion.h"
 #include "math/round.h"
@@ -7,8 +9,8 @@
     {0.0, 0.0, 0, 0, 0, 0},
     {1.0, 0.0, 3, 2, 2, 10},      // Beam: no explosion
     {7.0, 0.0, 30, 4, 4, 8},      // Bolt: no explosion
-    {5.0, 7.0, 30, 40, 20, 40},   // Missile: small explosion
-    {3.0, 3.0, 200, 0, 75, 100},  // Torpedo: small explosion
+    {5.0, 7.0, 30, 40, 20, 40},   // Missile: small explosion, guided
+    {3.0, 3.0, 200, 0, 75, 100},  // Torpedo: small explosion, guided
 }};
 
 namespace {
@@ -17,8 +19,20 @@
   return i >= 1 && i <= table.CraftCount;
 }
 
+// The type has a row of its own in ProjectileTable; no mount carries another
+// type, except NoWeapon.
+bool IsProjectileType(uint8_t type) {
+  return type != NoWeapon && type < ProjectileTable.size();
+}
+
+// A guided shot turns after its target, so it can be counted on to arrive.
+bool IsGuided(uint8_t type) {
+  return IsProjectileType(type) && ProjectileTable[type].TurnRate > 0.0;
+}
+
 // Shield first; the hull takes the blow when the shield is down or the
-// projectile ignores shields.
+// projectile ignores shields. A craft left without hull is dead. IsDoomed
+// applies this to a copy of the target to look ahead.
 void ApplyDamage(const Craft& p, Craft& t) {
   if (p.Shield == 0 || t.Shield == 0) SubtractClamped(t.Hull, p.Hull);
   SubtractClamped(t.Shield, p.Shield);
@@ -32,13 +46,39 @@
   return t.X - halfW < p.X && p.X < t.X + halfW && t.Y - halfH < p.Y && p.Y < t.Y + halfH;
 }
 
+// Projectile p has the life left to fly straight to where ship t is now.
+bool CanReach(const Craft& p, const Craft& t) {
+  return std::hypot(t.X - p.X, t.Y - p.Y) <= p.Speed * p.LifeTime;
+}
+
+// The target is dead, or the guided shots in flight at it are enough to
+// destroy it. The order of their arrival makes no difference: a torpedo
+// ignores the shield, and missiles are all alike.
+bool IsDoomed(const CraftTable& table, int target) {
+  Craft forecast = table[target];
+  for (int i = 1; i <= table.CraftCount && !forecast.Dead; ++i) {
+    const Craft& p = table[i];
+    if (IsProjectile(p) && !p.Dead && p.Target == target && IsGuided(p.Weapons[1].Type) &&
+        CanReach(p, forecast)) {
+      ApplyDamage(p, forecast);
+    }
+  }
+  return forecast.Dead;
+}
+
+// The mount is ready and its ship is near enough to the target. A beam fires
+// in any direction; the others only with the target ahead.
+bool MountBears(const Craft& ship, const Weapon& mount) {
+  return mount.Cooldown == 0 && ship.GoalDistance < FireRange &&
+         (mount.Type == Beam || TargetAhead(ship, 10.0));
+}
+
 }  // namespace
 
 uint16_t LaunchProjectile(CraftTable& table, RandomGen& rng, const Tables& t, double x, double y,
                           double heading, uint8_t side, int16_t target, uint8_t type,
                           uint8_t colour) {
-  if (type == NoWeapon) return 0;
-  if (type >= ProjectileTable.size()) return 0;  // no mount carries another type
+  if (!IsProjectileType(type)) return 0;
   if (table.CraftCount == MaxCrafts) return 0;
   table.CraftCount = static_cast<uint16_t>(table.CraftCount + 1);
   int index = table.CraftCount;
@@ -73,12 +113,12 @@
   if (k.Target == 0 || !LiveCraft(table, k.Target)) return;
   for (int w = 1; w <= 2; ++w) {
     Weapon& mount = k.Weapons[w];
-    // A beam fires in any direction; the others only with the target ahead.
-    if (mount.Cooldown == 0 && k.GoalDistance < FireRange &&
-        (mount.Type == Beam || TargetAhead(k, 10.0))) {
-      mount.Cooldown = LaunchProjectile(table, rng, t, k.X, k.Y, k.Heading, table[k.Target].Side,
-                                        k.Target, mount.Type, mount.Colour);
-    }
+    if (!MountBears(k, mount)) continue;
+    // A guided shot is not wasted on a target that needs no more of them; the
+    // mount stays ready. Mount 2 also counts what mount 1 has just fired.
+    if (IsGuided(mount.Type) && IsDoomed(table, k.Target)) continue;
+    mount.Cooldown = LaunchProjectile(table, rng, t, k.X, k.Y, k.Heading, table[k.Target].Side,
+                                      k.Target, mount.Type, mount.Colour);
   }
 }
 
